In the property list fuzzer, `checkLookup` asks for the top-level dictionary three times to pick one key, and `textUnder` repeats the same null-then-kind test by hand. Make both easier to read, so the checks are easier to trust. The keys tried and the results must stay the same.

`checkLookup` chooses the key for the look-up: "Label" by default, or the first key when the top level is a non-empty dictionary. It calls `list->get<PropertyList::Dictionary>()` once to test for null, once to test for emptiness and once to take the key. A reader has to compare three long expressions to see that they mean the same dictionary, and `key` stays mutable only because it is assigned twice. `textUnder` follows a similar pattern: it takes a pointer that may be null and asks for a `std::string` only when the pointer is set.

Both functions ask whether there is a value and whether it is of a given kind. I put that question into one small template, `valueAs`, which takes a `const PropertyList*` and returns a typed pointer or null. A pointer suits both callers, because `find` already returns one and `&*list` gives one for a list that was read. A helper taking the `std::optional` would serve only `checkLookup`. A local variable in `checkLookup` alone would remove the triple call but leave the nested test in `textUnder`.

The results stay the same in each case. For a dictionary with the single entry "Name" holding the text "x", the present code picks "Name" and expects "x"; the new code finds a non-empty dictionary, picks "Name" and expects "x" too. For a top-level array, `get` gives null, so the key is "Label" both before and after, and `find` returns null for anything but a dictionary, so `expected` is `std::nullopt`. An empty dictionary and a failed read also fall back to "Label". The key is still a copy, so it does not depend on the list's storage.

The comment about "Label" remains true and needs no change. This code is itself a check, so no separate test is needed. Replaying existing inputs should give the same verdicts; the ones worth including are an unreadable input, an empty dictionary, a non-dictionary top level and a first key whose value is not text.

@@ -25,12 +25,18 @@
     std::abort();
 }
 
+// Gives what the value holds when there is a value and it is of the kind asked for; null
+// otherwise.
+template <class T>
+const T* valueAs(const PropertyList* value) {
+    return value != nullptr ? value->get<T>() : nullptr;
+}
+
 std::optional<std::string> textUnder(const std::optional<PropertyList>& list,
                                      std::string_view key) {
     // Gives nullopt when there is no list, the key is absent, or its value is not a string;
     // otherwise it gives a copy of the text.
-    const auto* const value = list ? list->find(key) : nullptr;
-    const auto* const text = value != nullptr ? value->get<std::string>() : nullptr;
+    const auto* const text = valueAs<std::string>(list ? list->find(key) : nullptr);
     return text != nullptr ? std::optional(*text) : std::nullopt;
 }
 
@@ -49,10 +55,9 @@
 void checkLookup(Bytes bytes, const std::optional<PropertyList>& list) {
     // "Label" is used unless the top level is a non-empty dictionary, in which case its first key
     // is used, so the look-up is also tried on a key that exists.
-    std::string key = "Label";
-    if (list && list->get<PropertyList::Dictionary>() != nullptr &&
-        !list->get<PropertyList::Dictionary>()->empty())
-        key = list->get<PropertyList::Dictionary>()->begin()->first;
+    const auto* const dictionary = valueAs<PropertyList::Dictionary>(list ? &*list : nullptr);
+    const std::string key =
+        dictionary != nullptr && !dictionary->empty() ? dictionary->begin()->first : "Label";
     const auto expected = textUnder(list, key);
     // The three sizes are one byte at a time, about half, and the whole input at once; 10 bytes
     // give 1, 6 and 11.
